The bundle and launch-item table tests for the uninstall guard each carry their own copy of the row type and the checking loop. Their failure messages also leave out some of the fields under test, so rows that differ only in those fields look alike when one fails. Share the checking between the two tables, and have a failure show every field of its target. The rows and expected verdicts stay as they are.

BundleTargetsFollowTheTable and LaunchTargetsFollowTheTable have the same shape. Each fetches Roots::system(), declares a local Case with a target and an allowed flag, and loops over cases, comparing isAllowed(Step(c.target), roots) with c.allowed. Only the target type and the text streamed on failure differ. The duplication is small, but it has let the two messages drift apart: the bundle loop prints path and bundleID, while the launch loop prints the path alone.

Neither message covers what its rows vary. The last two bundle rows both use /Applications/Tool.app and com.acme.tool, and differ only in their identities. One has the parent identity 2049 without an inode, the other has the bundle identity -1:200. If the guard wrongly admitted either, the present message would read "/Applications/Tool.app com.acme.tool" in both cases, and the reader could not tell which identity check had broken. With all fields printed, the first row reads "/Applications/Tool.app com.acme.tool 2049 2049:200" and the second "/Applications/Tool.app com.acme.tool 2049:100 -1:200". On the launch side, the row for /etc/com.acme.plist with the label x prints only its path today, and will print "/etc/com.acme.plist x".

I make the row type a template over the target and move the loop into one function template that takes the array by reference. Both target types convert to Step, so the comparison itself needs no special case. The text does, because the two structs have different fields, so I give describe one overload per target. Printing a row number instead would avoid the overloads, but someone would then have to count lines in the table to find the failing row. Turning the tables into parameterized tests would also name each row, but it would move the rows out of the test bodies for little gain. A local alias named Case in each test lets the tables keep their present declarations and brace initializers.

A launch label is optional, and the guard treats an absent label differently from an empty one: the header allows a safe label or none. The message therefore has to keep the two apart. value_or with the text "(no label)" does that, since an empty label leaves just the path and a trailing space. The parentheses and the blank also keep the placeholder from being mistaken for a safe label, which may hold only ASCII letters, digits, dots, underscores and hyphens.

The check stays an EXPECT_EQ, so one wrong row still does not hide the rows after it. A failure will now point at the line in the shared function rather than at a line in the test. I accept that, because the test name and the full target together identify the row. The tables themselves already pin down the guard's behaviour, so this needs no new test, and the expected verdicts do not change.

@@ -33,12 +33,29 @@
     return BundleTarget{std::move(path), std::move(id), "2049:100", "2049:200"};
 }
 
+// One row of a guard table.
+template <class Target>
+struct GuardCase {
+    Target target;
+    bool allowed;
+};
+
+// What a failed row prints: every field, since rows may differ in any one of them.
+std::string describe(const BundleTarget& t) {
+    return t.path + " " + t.bundleID + " " + t.parentIdentity + " " + t.bundleIdentity;
+}
+std::string describe(const LaunchTarget& t) { return t.path + " " + t.label.value_or("(no label)"); }
+
+template <class Target, std::size_t N>
+void expectTable(const GuardCase<Target> (&cases)[N]) {
+    const auto& roots = AdminUninstaller::Roots::system();
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdminUninstaller::isAllowed(Step(c.target), roots), c.allowed) << describe(c.target);
+    }
+}
+
 TEST(AdminUninstallerGuard, BundleTargetsFollowTheTable) {
-    const auto& roots = AdminUninstaller::Roots::system();
-    struct Case {
-        BundleTarget target;
-        bool allowed;
-    };
+    using Case = GuardCase<BundleTarget>;
     const std::string own(AdminUninstaller::ownBundleID);
     // A bundle may lie in a sub-folder, but not inside another bundle, and its name needs more
     // than the extension. The extension and the Apple prefix are matched in either case, so
@@ -70,18 +87,11 @@
         {{"/Applications/Tool.app", "com.acme.tool", "2049", "2049:200"}, false},
         {{"/Applications/Tool.app", "com.acme.tool", "2049:100", "-1:200"}, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AdminUninstaller::isAllowed(Step(c.target), roots), c.allowed)
-            << c.target.path << " " << c.target.bundleID;
-    }
+    expectTable(cases);
 }
 
 TEST(AdminUninstallerGuard, LaunchTargetsFollowTheTable) {
-    const auto& roots = AdminUninstaller::Roots::system();
-    struct Case {
-        LaunchTarget target;
-        bool allowed;
-    };
+    using Case = GuardCase<LaunchTarget>;
     // These rules are stricter than those for bundles: the plist must lie directly in the launch
     // folder, and its extension must be lower case. A label may be absent, in which case no job is
     // booted out, but an empty one is refused. A slash is refused as well, since the label becomes
@@ -99,9 +109,7 @@
         {{"/etc/com.acme.plist", "x"}, false},
         {{"/Library/LaunchDaemons/../x.plist", "x"}, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AdminUninstaller::isAllowed(Step(c.target), roots), c.allowed) << c.target.path;
-    }
+    expectTable(cases);
 }
 
 TEST(AdminUninstallerGuard, IdentifiersIdentitiesAndDisplayNames) {
